The gamepad mapping test looks after its surroundings by hand. It keeps a success flag, wraps its checks in an `if`, restores the environment, deletes its folder, and only then asserts that the window opened. It also unsets `SDL_GAMECONTROLLERCONFIG` at the end, even if the variable had a value before the test. Simplify the test so that both environment variables get back their earlier state and the folder is cleaned up however the test ends, and so that a failed `Open` is asserted where it happens. All existing checks must stay.

The test changes three things that outlive it: `XDG_CONFIG_HOME`, `SDL_GAMECONTROLLERCONFIG` and a folder under the temporary directory. Today the cleanup for all three is a run of statements at the bottom of the test. Those statements only work if control reaches them, so the rest of the test is shaped around that requirement. The result of `plat::Open` goes into `opened`, the checks sit inside `if (opened)`, and `ASSERT_TRUE(opened) << error` comes last, because a fatal assertion returns from the test function at once.

That shape has two costs. The reader has to follow a flag from the top of the test to its last statement to learn that a failed `Open` is a failure at all, and a comment is needed to explain why. It is also fragile: any `ASSERT_` added among the checks, or any exception thrown there, would skip the cleanup and leave a changed environment to whatever runs next in the same process.

The two variables are also treated differently. For `XDG_CONFIG_HOME` the test remembers both the old value and whether there was one, using `oldConfig` and `savedConfig`. For `SDL_GAMECONTROLLERCONFIG` it remembers nothing and always calls `unsetenv`. A developer who runs the tests with their own pad mapping in that variable loses it for the remainder of the process. The header says this variable is what `LoadGamepadMappings` applies on top of the player's file, so it is a setting that people do have in their environment.

I want the cleanup tied to scope instead. A small `ScopedEnv` type sets a variable in its constructor and restores it in its destructor, and the test creates one for each variable. The save and restore logic is then written once, and both variables follow the careful rule that only `XDG_CONFIG_HOME` follows now. The old value lives in a `std::optional<std::string>`, which replaces the pair of a pointer and a string. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the one extra include.

The pointer from `std::getenv` must be copied before `setenv` runs, because setting the variable may invalidate it. The constructor therefore reads the old value into the optional first and sets the new value second. The optional also keeps a variable that is set but empty apart from one that is not set. The former gets its empty value back and the latter is unset, which matches what the present code does for `XDG_CONFIG_HOME`.

The folder gets its own small guard, `FolderRemover`, which holds a copy of the path and deletes the tree in its destructor. I create it directly after `home` is computed, before anything is written to disk, so a failure during setup is covered too. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all`. This is a slight difference: today a failed deletion throws and fails the test, whereas afterwards it is ignored. I accept that, because a leftover temporary folder says nothing about gamepad mappings.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but a fixture class named after the suite would force the other `Gamepads` test to use it as well, and that test replaces the joystick source and needs neither a folder nor these variables. It would also still need the save and restore logic once per variable. Local guards keep the setup beside the checks that depend on it.

With the guards in place, the flag and the `if` have no purpose. `ASSERT_TRUE(plat::Open(video, error)) << error` can stand where the window is opened. The message is still correct, since gtest evaluates the condition before it streams `error`. The checks follow one level further out, with the same expectations in the same order, and `plat::Close()` still comes after them. They are all `EXPECT_` checks, so a failing one does not prevent the close.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so `SDL_GAMECONTROLLERCONFIG` is restored first, then `XDG_CONFIG_HOME`, and the folder is removed last. That is the order of the present statements, and all of it still happens after `plat::Close()`, so the window never outlives the settings it was opened with.

Take a run that starts with `XDG_CONFIG_HOME` unset and `SDL_GAMECONTROLLERCONFIG` holding the result of `Mapping(PadA, "Mine")`. Today the first variable ends up unset, which is right, and the second also ends up unset, so the mapping is gone. With the guards the first ends up unset and the second holds the "Mine" mapping again. If `XDG_CONFIG_HOME` starts as `/tmp/cfg`, it is `/tmp/cfg` afterwards in both versions.

If `Open` returns false, today the checks are skipped, the cleanup runs, and the test fails with the text in `error`. Afterwards the assertion fails immediately with the same text, and the destructors do the cleanup as the function returns. No new test case is needed, because the existing expectations already pin down which mapping wins, what an unknown GUID gives and how a broken file is handled. What matters is that each of them survives unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "shell/input.h"
@@ -19,6 +20,34 @@
 constexpr const char* PadA = "03000000aaaa0000bbbb000000000000";
 constexpr const char* PadB = "03000000cccc0000dddd000000000000";
 
+// Removes a folder and everything in it at the end of the scope.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Sets an environment variable; at the end of the scope puts back the old value, or unsets the
+// variable if it was not set before.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> old;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) old = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Builds one database line: the GUID, the name, then fixed button and axis bindings, ending with
 // the platform field.
 std::string Mapping(const char* guid, const char* name) {
@@ -29,47 +58,33 @@
 TEST(Gamepads, ThePlayersFileAndTheVariableReachTheDatabase) {
     // The process id in the folder name keeps test runs that happen at the same time apart.
     const fs::path home = fs::temp_directory_path() / ("zv-pads-" + std::to_string(::getpid()));
+    const FolderRemover remover{home};
     fs::create_directories(home / "zelvorin");
     std::ofstream(home / "zelvorin/gamecontrollerdb.txt") << "# the player's pads\n"
                                                           << Mapping(PadA, "File Pad A") << "\n"
                                                           << Mapping(PadB, "File Pad B") << "\n";
-    // The old value is kept, and whether it was set at all, so the environment can be put back
-    // exactly.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.string());
     // The variable maps PadB under another name; the expectations below require the variable's
     // mapping to replace the file's.
-    setenv("SDL_GAMECONTROLLERCONFIG", Mapping(PadB, "Variable Pad B").c_str(), 1);
+    const ScopedEnv padConfig("SDL_GAMECONTROLLERCONFIG", Mapping(PadB, "Variable Pad B"));
 
     plat::VideoOptions video;
     video.windowed = true;
     video.scale = 1;
     std::string error;
-    // The checks run only if the window opened; the failure is asserted at the very end, so the
-    // environment and folder are restored either way.
-    const bool opened = plat::Open(video, error);
-    if (opened) {
-        EXPECT_EQ(plat::UserGamepadMappings(), (home / "zelvorin/gamecontrollerdb.txt").string());
-        EXPECT_NE(plat::GamepadMappingFor(PadA).find("File Pad A"), std::string::npos);
-        EXPECT_NE(plat::GamepadMappingFor(PadB).find("Variable Pad B"), std::string::npos);
-        // A GUID in neither source has no mapping and gives an empty string.
-        EXPECT_EQ(plat::GamepadMappingFor("03000000eeee0000ffff000000000000"), "");
-        // A broken file is reported, not crashed on.
-        std::ofstream(home / "broken.txt") << "not a mapping at all\n";
-        // Only a result of at least 0 is required here.
-        EXPECT_GE(plat::LoadGamepadMappings((home / "broken.txt").string(), error), 0);
-        plat::JoyReading r;
-        EXPECT_FALSE(plat::JoystickRead(r)) << "no pad in the test machine";
-        plat::Close();
-    }
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(plat::Open(video, error)) << error;
+    EXPECT_EQ(plat::UserGamepadMappings(), (home / "zelvorin/gamecontrollerdb.txt").string());
+    EXPECT_NE(plat::GamepadMappingFor(PadA).find("File Pad A"), std::string::npos);
+    EXPECT_NE(plat::GamepadMappingFor(PadB).find("Variable Pad B"), std::string::npos);
+    // A GUID in neither source has no mapping and gives an empty string.
+    EXPECT_EQ(plat::GamepadMappingFor("03000000eeee0000ffff000000000000"), "");
+    // A broken file is reported, not crashed on.
+    std::ofstream(home / "broken.txt") << "not a mapping at all\n";
+    // Only a result of at least 0 is required here.
+    EXPECT_GE(plat::LoadGamepadMappings((home / "broken.txt").string(), error), 0);
+    plat::JoyReading r;
+    EXPECT_FALSE(plat::JoystickRead(r)) << "no pad in the test machine";
+    plat::Close();
 }
 
 // A pad that stops answering reads as centred with no buttons: nothing stays held.
